The rule lines and chooser entries of the nine word-list kinds follow layout rules that only comments state. A kind's line placed on a row that the shared lines use, a text too wide for the right-hand window, an unpadded chooser text or a forgotten entry still compiles, and the mistake reaches the editor's screen or a null text reaches a caller. The build should refuse tables that break these rules, with a message that says which rule is broken. The present texts, rows, extensions and lookup results must stay as they are.

The editor's rule tables are plain arrays of RuleLine, each line holding a row and a code page 437 text, and kEditorPrograms ties one such table to each program number. The layout depends on agreements between these arrays. A kind's own table must keep off row 3 and rows 19 to 24, because kCommonRules draws there for every kind. Today these agreements stand in comments, and the declarations themselves enforce almost none of them.

The one exception is the array size. kEditorPrograms has kEditorProgramCount elements, so a tenth initializer does not compile. The comment above it admits the opposite case: a missing initializer is accepted and the last element is zero-filled. EditorProgramByNo(9) would then return a valid pointer to an entry whose chooserText is null and whose rules span is empty. A caller that checks only for nullptr, as the lookup's comment tells it to, gets no warning.

The mistakes are easy to make because the rows are typed by hand. Suppose someone moves the line "In der ersten Zeile m\201ssen die zur" in kRules2 from row 4 to row 3 to gain space. The present code compiles, and both that line and "Eingabevorschrift:" from kCommonRules belong to row 3 of the same window. Whichever is written second overwrites the start of the other, and the child's teacher reads a garbled rule.

All of the data is known at compile time, so the compiler is the right place to check it. The alternative is a check at run time, for instance inside EditorProgramByNo, but that would need some answer for a broken table in a running program, and there is no sensible one. The unit tests already walk the rows of the common rules and of each kind's rules, so they probably catch some overlaps. They only do so when they are run, though, while a static_assert reports the mistake in the same build that introduces it.

The present declarations stand in the way of that. The arrays are const, and an element of a const array of class type cannot be read in a constant expression. I therefore declare the nine rule tables, kCommonRules and kEditorPrograms constexpr. That is a small change in each place and alters nothing at run time: the arrays keep internal linkage and static storage, so the pointers and spans handed out remain valid for the whole run. A std::span over a static array is itself usable in a constant expression, so EditorProgramInfo needs no change.

The first check, RowsAndTextsFit, looks at one table on its own. Rows must ascend strictly, which rules out two lines on one row, and they must stay above kEditorHintRow, which is 25 and carries the closing hint. Each text must be present, not empty and no wider than the window allows. The same function serves kCommonRules, because those lines are drawn in the same window and need the same guarantees.

The width needs exact arithmetic. The window is declared as (40,1,80,25), so it has 41 columns, and the editor writes the common lines at column 2. That leaves columns 2 to 41, which is 40 cells. Some existing rule lines probably use the full width, so a limit of 39 would wrongly reject them. Code page 437 uses one byte per character, and the texts are written with octal escapes, so the size of a std::string_view equals the number of cells.

The second check, ClearOfCommonRules, compares a kind's rows with those in kCommonRules. I compare against the table itself and do not repeat the numbers 3 and 19 to 24 in the check. If a shared line is later moved or added, the check follows it without another place to update. With the moved kRules2 line from above, the function meets row 3 in both tables and returns false, so the build stops. With the present row 4 it finds no match in the shared rows 3 and 19 to 24.

The third check, NamesProgram, covers the statement that row 2 always names the program. It requires the first line to sit on row 2 and to begin with "Programm". I choose that prefix on purpose, because kRules7 starts with "Programme: Kontakt / Greifen", and a prefix that included the colon would reject it. The shared heading on row 3 only makes sense directly below such a line.

The line limit needs one special rule. The header places the check key text at column 28 of row 19, behind "Begrenzung = 300 W\224rter". That text has 23 characters and starts at column 2, so the first free column after it is 25, which is below 28. LeavesRoomForCheckKey requires this relation, so there is always at least one blank between the two texts. A longer wording would still fit the window, which is why the general width check cannot replace this one.

The chooser has its own constraints. Every text is padded to 28 cells so that the highlight has one width, and the rows 3, 5, 6, 7, 9, 11, 12, 14, 15 ascend with gaps. ChooserEntriesFit checks the width and the order of the rows. It also compares the digit in the text with the position in the array, since EditorProgramByNo depends on the position alone. For the last entry, index 8 must show the digit 9, and " 9. Reparieren              " does. If one trailing blank is lost, the size is 27: that compiles today, and it fails the build afterwards.

The same function closes the zero-filled case. If the Reparieren entry is left out, its chooserText is null, and the function returns false before it builds a string_view from it. ExtensionsDiffer tests for null in the same way, then requires three letters and compares each extension with the earlier ones. Two kinds that share an extension would probably mix their files in one list, so a copied entry with the old extension deserves a build error too.

I use a separate static_assert with its own message for each rule. A single combined condition would be shorter, but its failure would leave the author searching through ten tables for an unknown fault. EveryRuleTable takes one check and applies it to the rules of each entry, so a table is covered as soon as kEditorPrograms refers to it. The comment about a missing entry becomes false with this change, so it has to say that the checks reject such an entry.

No new run-time test is required, because a successful build is itself the proof that the present tables satisfy the rules. The existing tests should still pass unchanged: EditorProgramByNo keeps its bounds and its nullptr for 0 and for kEditorProgramCount + 1, and CommonEditorRules returns the same lines. To try the checks by hand, it is enough to move one row or drop one blank and confirm that the expected message appears. The only new includes the file needs are the standard headers for std::string_view and std::size_t.

@@ -3,17 +3,21 @@
  * Each kind has a chooser entry, its file program, a three-letter extension and its own rule
  * lines; kCommonRules adds the rows every kind shares. Rows in the rule tables are rows of the
  * right-hand window. Each kind's table keeps clear of row 3 and rows 19 to 24, so its lines and
- * the shared ones can all be drawn without covering each other.
+ * the shared ones can all be drawn without covering each other. The static_asserts behind the
+ * tables hold them to this and to the other layout rules.
  */
 #include "trainer/EditorPrograms.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qs {
 
 namespace {
 
 // Rows run from 2 upward with gaps left blank. Row 2 always names the program, so the shared
 // heading on row 3 falls just below it.
-const RuleLine kRules1[] = {
+constexpr RuleLine kRules1[] = {
     {2, "Programm: Wortvergleich"},
     {4, "Wortl\204nge h\224chstens 2 x 15 Buchstaben!"},
     {5, "W\224rter durch Bindestrich trennen."},
@@ -21,7 +25,7 @@
     {8, "Kaffeekanne-Kaffeetasse"},
 };
 // Row 18 is the lowest row any kind uses. Row 19 holds the shared line limit.
-const RuleLine kRules2[] = {
+constexpr RuleLine kRules2[] = {
     {2, "Programm: Vorsilben"},
     {4, "In der ersten Zeile m\201ssen die zur"},
     {5, "Anwendung kommenden Vorsilben stehen."},
@@ -38,7 +42,7 @@
 };
 // The escaped bytes are code page 437 letters, as RuleLine states. They are written as escapes, so
 // the source file's own encoding does not change them.
-const RuleLine kRules3[] = {
+constexpr RuleLine kRules3[] = {
     {2, "Programm: Endungen"},
     {4, "In der ersten Zeile m\201ssen die zur"},
     {5, "Anwendung kommenden Endungen stehen."},
@@ -55,7 +59,7 @@
 };
 // Covers both Silben ordnen and Zerlegen in one table, so the table carries two program headings,
 // on rows 2 and 11.
-const RuleLine kRules4[] = {
+constexpr RuleLine kRules4[] = {
     {2, "Programm: Silben ordnen/ Zerlegen"},
     {5, "Wortl\204nge h\224chstens 30 Buchstaben!"},
     {6, "Silben durch Bindestrich trennen."},
@@ -65,7 +69,7 @@
     {12, "F\201r Wortst\204mme, Endungen usw."},
     {13, "Option: Zerlegen = \"andere\" einstellen"},
 };
-const RuleLine kRules5[] = {
+constexpr RuleLine kRules5[] = {
     {2, "Programm: Baustelle"},
     {4, "Es k\224nnen mehrere W\224rter pro Zeile"},
     {5, "eingegeben werden, bis 30 Zeichen."},
@@ -74,7 +78,7 @@
     {8, "1. Beispiel: der -kalte- Winter"},
     {9, "2. Beispiel: -Denkmal-schutz"},
 };
-const RuleLine kRules6[] = {
+constexpr RuleLine kRules6[] = {
     {2, "Programm: Aus 2 mach 1"},
     {4, "Pro Wortteil h\224chstens 12 Buchstaben!"},
     {6, "Zusammengesetzte W\224rter"},
@@ -86,7 +90,7 @@
 };
 // The rule about a line holding only '-' after 4, 6 or 8 words fits CleanWordListForSave, which
 // closes a "KWT" list with such a line.
-const RuleLine kRules7[] = {
+constexpr RuleLine kRules7[] = {
     {2, "Programme: Kontakt / Greifen"},
     {4, "Erlaubt sind 2 Wortteile, die durch"},
     {5, "einen Bindestrich getrennt werden."},
@@ -97,7 +101,7 @@
     {10, "Zeile mit einem Bindestrich stehen."},
     {11, "Beachten Sie unbedingt die Anleitung!"},
 };
-const RuleLine kRules8[] = {
+constexpr RuleLine kRules8[] = {
     {2, "Programm: Umwandeln"},
     {4, "Die ersten 2 Zeilen sind f\201r die Regel."},
     {5, "Anleitung beachten!!!"},
@@ -109,7 +113,7 @@
     {11, "im Programm mit F5 umgekehrt werden."},
     {12, "(Je nach Inhalt sinnvoll einsetztbar.)"},
 };
-const RuleLine kRules9[] = {
+constexpr RuleLine kRules9[] = {
     {2, "Programm: Reparieren"},
     {4, "In der 1. Zeile stehen die Buchstaben,"},
     {5, "die im Wort durch den Buchstaben er-"},
@@ -122,7 +126,7 @@
     {12, "2. Zeile    wird _x und umgekehrt."},
 };
 // Rows 3 and 19 to 24 are drawn for every kind, on top of that kind's own table.
-const RuleLine kCommonRules[] = {
+constexpr RuleLine kCommonRules[] = {
     {3, "Eingabevorschrift:"},
     {19, "Begrenzung = 300 W\224rter"},
     {20, "Abbruch = ESC"},
@@ -135,8 +139,8 @@
 // Indexed by editor program number minus one. Each chooser text is padded to 28 cells, so every
 // highlighted entry is the same width. The chooser rows are not evenly spaced (3, 5, 6, 7, 9, 11,
 // 12, 14, 15). The array's size is kEditorProgramCount: a tenth entry would not compile, and a
-// missing one would be zero-filled, with a null chooserText and an empty rules span.
-const EditorProgramInfo kEditorPrograms[kEditorProgramCount] = {
+// missing one would be zero-filled, which the checks below reject.
+constexpr EditorProgramInfo kEditorPrograms[kEditorProgramCount] = {
     {" 1. Wortvergleich           ", 3, FileProgram::Wortvergleich, "WWT", kRules1},
     {" 2. Vorsilben               ", 5, FileProgram::Vorsilben, "VWT", kRules2},
     {" 3. Endungen                ", 6, FileProgram::Endungen, "EWT", kRules3},
@@ -148,6 +152,92 @@
     {" 9. Reparieren              ", 15, FileProgram::Reparieren, "RWT", kRules9},
 };
 
+// The right-hand window has 41 columns (40 to 80). Its lines start in column 2, which leaves 40.
+constexpr int kRuleColumn = 2;
+constexpr std::size_t kRuleCells = 40;
+constexpr int kProgramRow = 2;
+constexpr std::size_t kChooserCells = 28;
+
+// Rows ascend without repeats and stay above the closing hint, and each text fits the window.
+constexpr bool RowsAndTextsFit(std::span<const RuleLine> lines) {
+    int previousRow = 0;
+    for (const RuleLine& line : lines) {
+        if (line.row <= previousRow || line.row >= kEditorHintRow) return false;
+        if (line.text == nullptr) return false;
+        const std::string_view text = line.text;
+        if (text.empty() || text.size() > kRuleCells) return false;
+        previousRow = line.row;
+    }
+    return !lines.empty();
+}
+
+// No row of a kind's own table is also a row of the shared one.
+constexpr bool ClearOfCommonRules(std::span<const RuleLine> lines) {
+    for (const RuleLine& line : lines) {
+        for (const RuleLine& common : kCommonRules) {
+            if (line.row == common.row) return false;
+        }
+    }
+    return true;
+}
+
+// "Programm" also fits "Programme", the heading of a list that two programs share.
+constexpr bool NamesProgram(std::span<const RuleLine> lines) {
+    return !lines.empty() && lines.front().row == kProgramRow &&
+           std::string_view(lines.front().text).starts_with("Programm");
+}
+
+// Applies one of the checks above to the rules of each kind.
+constexpr bool EveryRuleTable(bool (*check)(std::span<const RuleLine>)) {
+    for (const EditorProgramInfo& info : kEditorPrograms) {
+        if (!check(info.rules)) return false;
+    }
+    return true;
+}
+
+// The check key stands behind the line limit, with at least one blank between them.
+constexpr bool LeavesRoomForCheckKey() {
+    for (const RuleLine& common : kCommonRules) {
+        if (common.row != kCheckKeyRow) continue;
+        const int cells = static_cast<int>(std::string_view(common.text).size());
+        if (kRuleColumn + cells >= kCheckKeyColumn) return false;
+    }
+    return true;
+}
+
+// Each chooser text has the full width and shows the number its position stands for.
+constexpr bool ChooserEntriesFit() {
+    int previousRow = 0;
+    for (int i = 0; i < kEditorProgramCount; ++i) {
+        const EditorProgramInfo& info = kEditorPrograms[i];
+        if (info.chooserText == nullptr || info.chooserRow <= previousRow) return false;
+        const std::string_view text = info.chooserText;
+        if (text.size() != kChooserCells || text[1] != '1' + i || text[2] != '.') return false;
+        previousRow = info.chooserRow;
+    }
+    return true;
+}
+
+constexpr bool ExtensionsDiffer() {
+    for (int i = 0; i < kEditorProgramCount; ++i) {
+        if (kEditorPrograms[i].extension == nullptr) return false;
+        const std::string_view extension = kEditorPrograms[i].extension;
+        if (extension.size() != 3) return false;
+        for (int j = 0; j < i; ++j) {
+            if (extension == kEditorPrograms[j].extension) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ChooserEntriesFit(), "chooser entry missing, misnumbered, out of order or not 28 wide");
+static_assert(ExtensionsDiffer(), "extensions must have three letters and differ by kind");
+static_assert(EveryRuleTable(RowsAndTextsFit), "rule rows must ascend and texts fit the window");
+static_assert(EveryRuleTable(ClearOfCommonRules), "a rule line lies on a row of kCommonRules");
+static_assert(EveryRuleTable(NamesProgram), "row 2 of each rule table must name the program");
+static_assert(RowsAndTextsFit(kCommonRules), "shared rows must ascend and texts fit the window");
+static_assert(LeavesRoomForCheckKey(), "the line limit runs into the check key");
+
 }  // namespace
 
 // Program numbers are 1-based. For example, 7 gives index 6, the Kontakt / Greifen entry with
